When a sound with a subtitle is played while its channel runs at a changed pitch, the subtitle is reported with the length of the sound at its recorded speed. A sound pitched up ends before its text does, and one pitched down outlasts it. Please make the duration that `play` reports with the subtitle follow the frequency the channel has at that moment, both for a sound that is already playing and for a paused one that `play` continues. At normal pitch the reported duration must not change, and `getDuration` must keep answering the length at recorded speed.

At the end of `play`, a non-empty `mSubtitleKey` is passed to `subtitlePlayed` together with `getDuration()`. That function asks `mSound->getLength` for a length in `TIMEUNIT_MS`, so it knows the sound but not the channel playing it. `setPitch`, on the other hand, works on the channel: it sets `pitch * mBaseFrequency`. The two never meet, so the subtitle duration ignores the pitch.

The mismatch appears when `play` finds a channel it can keep. If the state is `SES_Playing`, the block that handles channels is skipped and only the subtitle is reported again. If the state is paused and there is a channel, that channel is unpaused and keeps its frequency. In both cases an earlier `setPitch` still applies to what is heard. A stopped sound is different, because its old handle is dropped and a new channel is requested.

Take a sound of 3 seconds with a `mBaseFrequency` of 44100. After `setPitch(1.5f)` the channel runs at 66150, so the whole sound takes 2 seconds, yet a second `play(1.0f)` reports 3. With the scaling in place it reports 3 * (44100 / 66150), which is 2. After `setPitch(0.5f)` the channel runs at 22050 and the sound takes 6 seconds; today the report still says 3, and afterwards it says 6. A factor of 1.5 is realistic, since `InteractiveObjectMotion.cpp` raises the pitch of its loop by up to 0.5.

I read the frequency back from the channel instead of remembering the last pitch passed to `setPitch`. `getFrequency` gives the value the kit actually uses, even if the kit limits what it was asked for, and there is no second copy of the pitch to reset when the channel is replaced. The conversion becomes a small function in the anonymous namespace that takes the channel, the base frequency and the length in seconds. `play` calls it only when `mChannel` is set, so a play that got no channel reports the plain length as before.

Scaling inside `getDuration` would be shorter, but it would change a public result. `VoiceController.cpp` adds that value to the delay before the next line, and other callers probably also take it as a property of the sound. I therefore leave its result alone and say in a comment that the pitch does not count there. Reporting the subtitle again from `setPitch` is also wrong, because a caller that adjusts the pitch repeatedly would then send a report for every adjustment. The consequence is that a pitch set after `play` does not correct the report already made; it counts from the next `play` on, and the comment at `setPitch` should say so.

The division needs some care. `setPitch(0)` asks for a frequency of 0, and `mBaseFrequency` could be 0 if it was never read successfully. The function returns the unscaled length unless both frequencies are above zero, and it does the same when `getFrequency` fails, for instance because the sound has just ended. An odd pitch or a dead handle then gives the same duration as today instead of an infinite or negative one.

At normal pitch the channel should report the same frequency that was stored as `mBaseFrequency`, so the quotient is exactly 1 and the reported float is unchanged. The number of reports and their key also stay the same, because once `play` is past its early returns for a missing sound and for volume 0, the call to `subtitlePlayed` still depends only on the key being non-empty. What is reported remains the time for the whole sound, not the time left, so a sound played again halfway through still gets its full length, now at its pitch.

A test should give an instance a subtitle key, play it, call `setPitch(1.5f)`, play it again and expect the second reported duration to be two thirds of the first, within a small tolerance. The same check after `pause` and `play` covers the continued channel. It should also confirm that `getDuration` returns the same value before and after `setPitch`, and that after `setPitch(0)` the report falls back to the plain length if the kit accepts that frequency.

@@ -17,6 +17,17 @@
 
 namespace {
 const char* const kTag = "Orvane-Sound";
+
+// The time a sound of the given length takes at the frequency its channel has now: 3 seconds at a
+// base frequency of 44100 take 2 at 66150. The frequency is read back from the channel, so it is
+// the one the kit really uses. The length is returned as it is when the channel cannot answer or
+// when a frequency is not above zero, since no time follows from that.
+float secondsAtChannelFrequency(AudioChannel& channel, float baseFrequency, float seconds) {
+  float frequency = 0;
+  if (channel.getFrequency(&frequency) != AudioKit::OK) return seconds;
+  if (!(frequency > 0) || !(baseFrequency > 0)) return seconds;
+  return seconds * (baseFrequency / frequency);
+}
 
 }  // namespace
 
@@ -76,8 +87,8 @@
     return;
   }
   const int state = getState();
-  // A sound that is already playing keeps its channel and its volume; only the subtitle is
-  // reported again.
+  // A sound that is already playing keeps its channel, its volume and its pitch; only the subtitle
+  // is reported again.
   if (state != SES_Playing) {
     // A channel whose sound ended cannot start again: this play needs a new one.
     if (state == SES_Stopped) mChannel = SharedPtr<AudioChannel>();
@@ -87,7 +98,12 @@
       mChannel->setVolume(volume * mBaseVolume);
     }
   }
-  if (!mSubtitleKey.empty()) SoundManager::getInstancePtr()->subtitlePlayed(mSubtitleKey, getDuration());
+  if (mSubtitleKey.empty()) return;
+  // A channel that was kept, playing or paused, still has the pitch set on it, so the subtitle gets
+  // the time the whole sound takes at that pitch. Without a channel the plain length is reported.
+  float subtitleSeconds = getDuration();
+  if (mChannel) subtitleSeconds = secondsAtChannelFrequency(*mChannel, mBaseFrequency, subtitleSeconds);
+  SoundManager::getInstancePtr()->subtitlePlayed(mSubtitleKey, subtitleSeconds);
 }
 
 void SoundEffectInstance::stop() {
@@ -120,6 +136,8 @@
 
 void SoundEffectInstance::setPitch(float pitch) {
   // Pitch is a factor on the frequency read when the channel was created: 1.5 on 44100 sets 66150.
+  // A subtitle already reported is not corrected here, since callers may change the pitch often;
+  // the next play that keeps this channel reports the duration at the new pitch.
   if (mChannel) mChannel->setFrequency(pitch * mBaseFrequency);
 }
 
@@ -135,6 +153,8 @@
   return SES_Stopped;
 }
 
+// The length of the sound at its recorded speed. The pitch of the channel does not count here; only
+// the duration that play reports with a subtitle follows it.
 float SoundEffectInstance::getDuration() {
   if (!mResource || mResource->mSound == nullptr) return 0;
   unsigned length = 0;
